Returning a blast piece to its pool early does not end its flight. ReturnToPool resets and hides the piece, but a flight still waiting out its delay shows it again when the delay ends, and a flight already under way keeps moving it and returns it a second time. If the piece has been launched again by then, the old flight disturbs the new one. Once a piece is returned or launched again, nothing from its earlier flight should act on it. Flights that run to their normal end must look and time exactly as today.

ReturnToPool is the common end of every blast piece, and it can also be called from outside: the pool code returns any piece that is not free. So it has to cope with a piece that is still waiting for its delay or is halfway through its tween. At present it sets mState to None, changes the parent and hides the piece, but it does nothing about the work that the launch has already scheduled.

That work takes two forms. Run and LingBombPangRun each hand a lambda to mStageTimers.DelayedCall, and the lambda starts by fetching the object and calling SetActive(true). It never asks whether the piece is still launched. After the delay, the flight lives in tweens whose OnComplete callbacks lead on to LineBombFinish, and nothing stops those either.

Take LingBombPangRun with a delay of 0.2 s, and suppose the piece is returned at 0.1 s. Under the present lines the delayed call still runs at 0.2 s. It shows the piece again, sets mState to Move, and grows the piece for 0.5 s. The flight then lasts another second, so a piece that should be free is busy until about 1.7 s. With the new check the call at 0.2 s finds its launch called off and does nothing, so the piece stays hidden with mState None.

Reuse makes it worse. Suppose the same piece is returned at 0.1 s and launched again at 0.15 s, again with a delay of 0.2 s. It should appear at 0.35 s, but the first call shows it at 0.2 s. The second call then starts another growth on top of the first. The older chain ends at about 1.7 s and returns the piece while the newer flight, due to end at about 1.85 s, is still moving it.

Checking mState in the lambda is the obvious small fix, and it is not enough. It handles a piece that was returned and left alone, because the state is then None and not Pang. In the reuse example, though, the second launch has set mState back to Pang by the time the first call runs, so the old call passes the test. The check has to identify the particular launch, not only the phase the piece is in.

I therefore give each waiting flight its own small record, PendingLaunch, which names the piece. The delayed call holds the record through a shared_ptr and compares it with the piece before it starts anything. Calling off a launch sets the pointer in that record to null. A later launch of the same piece makes a new record, so the old call cannot mistake the new launch for its own.

A member on PangBlock would be the most direct place to keep that record, but this can stay inside the source file without changing the class for everyone who includes it. A file-local list of weak_ptr does the job. When a delayed call goes away, whether it ran or was cancelled with the stage, its lambda releases the record and the entry expires. CallOffLaunch drops expired entries as it goes, and every flight launch passes through it, so the list stays close to the number of flights that are waiting.

For a flight under way I rely on the tween manager. The tweens in TransformTweens have the object as their target, and Kill on that target is the documented way to stop them. Killing the growth of a line-and-bomb piece is sufficient for the whole chain, because the LocalMove is only created in the growth's OnComplete. I leave the complete argument at its default of false, so a killed flight is not jumped to its end.

EndFlight kills tweens only when mState is Move. That is the phase in which these flights have a growth or a movement running, and the condition keeps the function away from a free piece that a caller may be preparing before launch. It also means that EndFlight must run before mState is overwritten. That is why it comes first in Launch, and why it stands ahead of the assignments in RunBomb and ReturnToPool.

Launch and RunBomb call it as well as ReturnToPool. Pieces probably come from the pool free, in which case the call only tidies the list. If a piece is launched while its previous flight is still waiting or moving, the new launch replaces that flight instead of sharing the piece with it. In Run and LingBombPangRun the old tween is also gone before the new target is computed from the current position.

On a normal finish, LineBombFinish runs inside the OnComplete of the very tween that EndFlight then kills. TweenManager states that tweens killed inside callbacks are handled safely within the same update, so I do not need a separate path for a flight that ends by itself. Delays, easing, targets and durations are untouched, and an undisturbed flight keeps its present timing.

The bomb needs no record. Co_Bomb belongs to the component, and a component's routines stop when its object is deactivated, so hiding the piece already ends the wait for Speed_BombPang before BombFinish is reached. I note this beside the co_await, because otherwise a reader would wonder why only the flights are called off explicitly.

One thing does not change: a called-off delayed call stays in the stage timers until its delay has passed, and then returns without effect. It still counts there as a running timer, just as it does today. Removing it at once would mean storing its tween and killing it individually, which buys little, since the call no longer touches the piece. A stage reset still cancels it like any other timer.

A test should launch a piece with a delay, return it before the delay ends, advance well past 1.7 s, and expect it to be hidden with mState None throughout. A second should return and relaunch it, and expect it to appear only after the second delay. A third should return a piece in mid-flight and check that it stays at the world origin. I would run the last one for both flights, because LingBombPangRun can be interrupted during the growth as well as during the movement.

@@ -4,18 +4,74 @@
  * wait out a delay on the stage timers and then tween the piece to a target worked out beforehand;
  * RunBomb starts a coroutine instead. mState follows the piece from Pang to Move, or from PangBomb
  * to Bomb. Both ways end in ReturnToPool, which hides the piece and sets the state back to None.
+ * ReturnToPool may also come early. It then ends what is left of the launch: a flight that still
+ * waits is called off, the tween of a flight under way is killed, and the routine of a bomb stops
+ * because its object is deactivated.
  */
 #include "game/blocks/PangBlock.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/board/CellFx.h"
 #include "game/core/Constant.h"
 #include "game/core/GameManager.h"
 #include "tween/TransformTweens.h"
+#include "tween/TweenManager.h"
 #include "ui/BoxCollider.h"
 #include "ui/UISprite.h"
+
+namespace {
+
+// A flight that still waits out its delay. The delayed call holds the record and checks it before it
+// starts anything, so an old call cannot take a later launch of the same piece for its own.
+struct PendingLaunch {
+    const PangBlock* piece = nullptr;  // null once the launch is called off
+};
+
+// The waiting flights of all pieces. The list does not keep a record alive: when its delayed call goes,
+// run or cancelled with the stage, the entry expires and the next CallOffLaunch drops it.
+std::vector<std::weak_ptr<PendingLaunch>>& PendingLaunches() {
+    static std::vector<std::weak_ptr<PendingLaunch>> launches;
+    return launches;
+}
+
+// Calls off the piece's waiting flight, if there is one. Its delayed call still comes, but does nothing.
+void CallOffLaunch(const PangBlock* piece) {
+    std::erase_if(PendingLaunches(), [piece](const std::weak_ptr<PendingLaunch>& entry) {
+        const std::shared_ptr<PendingLaunch> pending = entry.lock();
+        if (!pending) return true;
+        if (pending->piece != piece) return false;
+        pending->piece = nullptr;
+        return true;
+    });
+}
+
+// Ends what is left of the piece's flight, waiting or under way. It reads mState, so it has to run
+// before the state is changed. Only Move has tweens of a flight; in any other state the tweens on the
+// object are not ours to kill.
+void EndFlight(const PangBlock* piece) {
+    CallOffLaunch(piece);
+    if (piece->mState == PangBlock::PBlockState::Move)
+        engine::tween::TweenManager::Instance().Kill(piece->GetGameObject());
+}
+
+// Runs `start` after fDelay on the stage timers, unless the launch is called off first.
+void StartAfterDelay(GameManager& gm, PangBlock* piece, float fDelay, std::function<void()> start) {
+    auto pending = std::make_shared<PendingLaunch>();
+    pending->piece = piece;
+    PendingLaunches().push_back(pending);
+    gm.mStageTimers.DelayedCall(fDelay, piece, [piece, pending, start = std::move(start)] {
+        if (pending->piece != piece) return;
+        start();
+    });
+}
+
+}  // namespace
 
 void PangBlock::Awake() {
     mImgBase = GetComponent<engine::ui::UISprite>();
@@ -45,9 +101,11 @@
 }
 
 // The setup shared by the two flights. It neither shows the piece nor sets mTarget; the callers do
-// both, the showing only once the delay is over.
+// both, the showing only once the delay is over. An earlier flight of the piece ends here, before the
+// callers read the position that the new one starts from.
 void PangBlock::Launch(BlockType type, SBlockType sType, int iX, int iY, Direction dir, bool bJewelTile,
                        float fDelay, bool bCheckSPang) {
+    EndFlight(this);
     mState = PBlockState::Pang;
     mType = type;
     mSType = sType;
@@ -68,14 +126,15 @@
     // The target is fixed now, from the position at launch, not when the delay ends. It is a world
     // position, to match the Move tween below.
     mTarget = FlightEnd(GetGameObject()->WorldPosition(), dir, kLineFlight);
-    gm->mStageTimers.DelayedCall(fDelay, this, [this] {
+    StartAfterDelay(*gm, this, fDelay, [this] {
         GameManager* hub = GameManager::Instance();
         engine::GameObject* self = GetGameObject();
         self->SetActive(true);
         cellfx::Show(self->FindChild("Trail"), true);
         mState = PBlockState::Move;
         cellfx::PlayEffect("Effect_UseLine");
-        // One second with linear easing gives a steady speed of kLineFlight units per second.
+        // One second with linear easing gives a steady speed of kLineFlight units per second. The
+        // object is the tween's target, which is how EndFlight finds it.
         auto fly = engine::tween::TransformTweens::Move(self, mTarget, 1.0f);
         fly->SetEase(engine::tween::Ease::Linear).OnComplete([this] { LineBombFinish(); });
         if (hub) hub->mStageTimers.Own(fly);
@@ -90,7 +149,7 @@
     // Measured in local space because this flight uses LocalMove; mixing the two spaces would send
     // the piece elsewhere under a moved or scaled parent.
     mTarget = FlightEnd(GetGameObject()->LocalPosition(), dir, kLineBombFlight);
-    gm->mStageTimers.DelayedCall(fDelay, this, [this] {
+    StartAfterDelay(*gm, this, fDelay, [this] {
         GameManager* hub = GameManager::Instance();
         if (!hub) return;
         engine::GameObject* self = GetGameObject();
@@ -98,7 +157,8 @@
         mState = PBlockState::Move;
         auto grow = engine::tween::TransformTweens::Scale(self, engine::Vector3(1.5f, 1.5f, 1.5f), 0.5f);
         // The flight starts only when the growth completes. With a delay of 0.2 s the piece
-        // returns to the pool after about 0.2 + 0.5 + 1.0 = 1.7 s.
+        // returns to the pool after about 0.2 + 0.5 + 1.0 = 1.7 s. If EndFlight kills the growth,
+        // the flight is never made.
         grow->SetEase(engine::tween::Ease::OutQuad).OnComplete([this] {
             GameManager* g = GameManager::Instance();
             if (!g) return;
@@ -115,6 +175,8 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     engine::GameObject* self = GetGameObject();
+    // A flight left from an earlier launch must not move or return the explosion.
+    EndFlight(this);
     // Unlike the flights, the explosion is shown at once, before its routine starts.
     self->SetActive(true);
     mState = PBlockState::PangBomb;
@@ -132,7 +194,8 @@
 engine::Routine PangBlock::Co_Bomb() {
     mState = PBlockState::Bomb;
     // Despite its name the constant is used as a duration in seconds: how long the piece stays
-    // before it goes back.
+    // before it goes back. An earlier return deactivates the object, which stops this routine, so
+    // the explosion needs no calling off of its own.
     co_await engine::WaitForSeconds(Constant::Speed_BombPang);
     BombFinish();
 }
@@ -148,6 +211,9 @@
 
 void PangBlock::ReturnToPool() {
     engine::GameObject* self = GetGameObject();
+    // First of all, while mState still tells whether a flight is under way. After a flight's normal
+    // end this only meets the tween that has just completed.
+    EndFlight(this);
     mState = PBlockState::None;
     GameManager* gm = GameManager::Instance();
     if (engine::GameObject* holder = gm ? gm->mPoolPangBlockList.Get() : nullptr) self->SetParent(holder);
